Time limits do not hold for a child that keeps printing. Once the deadline has passed, both a synchronous run and `getsWTimeout()` carry on for as long as more output is readable, so a tool stuck in a loop of messages can run far beyond its time-out while the captured text grows. A caller polling for a line can be held up in the same way by output that is not reported.

Both waits should end at their limit however much the child prints. Output already waiting when the limit passes must still be captured, and a child that has ended by then must still count as finished.

The two waits, `pumpUntil()` and the loop in `getsWTimeout()`, treat the deadline alike. While a stream is open they compute `left`, and they give up only when `left == 0 && !hasReadable()`. If the deadline has passed but something is readable, they call `readOnce()` and go round again. Nothing limits how often that happens, so the deadline takes effect only at a moment when both pipes happen to be empty.

Reading past the deadline has a good reason. A child may print its last output and exit just before the limit, and the wait has to collect that text and see the end of both streams before `done()` can be true. Without it, a run that succeeded would be reported as timed out. The mistake is that the condition cannot tell such leftover output from output that the child is still producing.

Take a child that prints without pause, run with a limit of 1000 ms. At 1000 ms `left` is 0, but `hasReadable()` is most likely true, because the child refills the pipe as fast as it is emptied. `pumpUntil()` reads, loops and finds the same situation again. It returns false only if the child falls behind for an instant, and until then the captured text keeps growing. The time-out is needed most for a runaway tool, and that is where it fails.

`getsWTimeout()` has a quieter form of the same fault. It returns early when `d.lines` holds something, but smbclient's progress on standard error is captured without being reported when the caller passes `QUIET_STDERR`, as the share tools do. If such output arrives fast enough, no line turns up and the pipe never looks empty, so a call with 6 units can last longer than its 1.5 s. The transfer code polls through this call, so it would get control back late.

The fix is to settle, when the deadline is first seen to have passed, how much output still belongs to the wait. `FIONREAD` on the open pipes gives the number of unread bytes, and adding `all.size()` turns that into a target, `enough`, for the captured text. Reading goes on until that target is reached. If bytes are still waiting after that, they were printed after the limit, so the wait ends there.

The end of a stream needs separate care. `poll()` also reports a pipe as readable when its writers have gone, with no bytes left in it, and that state must still be read so that the stream gets closed. That is why the second half of the condition also requires `bytesWaiting() > 0`. The order matters too: `hasReadable()` comes first, so if it is true and the count taken afterwards is zero, what it saw was the end of a stream, since only this object reads the pipes. There are at most two streams to close, so this cannot keep a wait going.

With the runaway child, suppose 5000000 bytes are captured and 65536 are waiting when the limit passes. `enough` becomes 5065536, the loop reads until `all` has at least that size, and the next look finds more bytes waiting and returns false. Now suppose a child prints 10 bytes and exits just before the limit, with nothing captured yet. `enough` is 10, the bytes are read, and the pipe is then readable with zero bytes waiting. The end of the stream is read as well, and `done()` can report the run as finished, as it can today.

I considered two simpler rules. Allowing a fixed number of reads after the deadline would tie correctness to the pipe capacity, which depends on the page size. Checking whether the child itself has exited, and draining freely if so, would leave the wait open to a background process that inherited the pipe and keeps printing. Counting the waiting bytes avoids both problems.

Since the two loops share the fault, I want the step in one place: `pumpOnce()` reads or naps and says whether the limit is used up, and a small `Limit` carries the deadline and the target between steps. The stop check and `done()` stay at the head of each loop, and `getsWTimeout()` still looks at `d.lines` before each step, so a line completed by a late read is returned. With `forever` set, `left` is -1 and the late branch is not reached, so `wait()` keeps reading without a limit.

One result does change on the boundary. A child still printing at the deadline, which would have finished while its output was being drained, may now be timed out. That is what a limit means. Tests should pin down that an endlessly printing child fails within a modest margin of its time-out, that `getsWTimeout()` returns on time while unreported output floods in, and that a short line already waiting is still returned with a time-out of 0 units.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -373,6 +374,52 @@
         return n > 0 && ::poll(p, n, 0) > 0;
     }
 
+    // Bytes waiting unread in the open pipes.
+    size_t bytesWaiting() const
+    {
+        size_t total = 0;
+        for (int fd : fds) {
+            int n = 0;
+            if (fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 && n > 0)
+                total += static_cast<size_t>(n);
+        }
+        return total;
+    }
+
+    // The time limit of one wait.
+    struct Limit {
+        Clock::time_point deadline;
+        bool forever = false; // ignore the deadline
+        bool passed = false;  // the deadline was seen to have passed
+        size_t enough = 0;    // size of all once the output waiting then is read
+    };
+
+    // One step of a wait: reads output, or naps once it has closed. False when
+    // the limit is used up. What waits in the pipes at the deadline is still
+    // read, but a child that goes on printing does not extend the wait.
+    bool pumpOnce(Limit& limit)
+    {
+        const int left = limit.forever ? -1 : msLeft(limit.deadline);
+        if (!streamsOpen()) {
+            // Output closed but the child lives on: look again shortly.
+            if (left == 0)
+                return false;
+            napUpTo(left);
+            return true;
+        }
+        if (left == 0) {
+            if (!limit.passed) {
+                limit.passed = true;
+                limit.enough = all.size() + bytesWaiting();
+            }
+            // Readable without a byte waiting is the end of a stream: read it.
+            if (!hasReadable() || (all.size() >= limit.enough && bytesWaiting() > 0))
+                return false;
+        }
+        readOnce(left);
+        return true;
+    }
+
     // Reaps the child if it has ended, or waits for it when block is set.
     bool reap(bool block)
     {
@@ -408,20 +455,12 @@
     // Pumps output until done() or the deadline; forever ignores the deadline.
     bool pumpUntil(Clock::time_point deadline, bool forever)
     {
+        Limit limit{deadline, forever};
         for (;;) {
             if (stopIfRequested() || done())
                 return true;
-            int left = forever ? -1 : msLeft(deadline);
-            if (streamsOpen()) {
-                if (left == 0 && !hasReadable())
-                    return false;
-                readOnce(left);
-            } else {
-                // Output closed but the child lives on: look again shortly.
-                if (left == 0)
-                    return false;
-                napUpTo(left);
-            }
+            if (!pumpOnce(limit))
+                return false;
         }
     }
 
@@ -526,6 +565,7 @@
     Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutQuarters < 0 ? 0 : timeoutQuarters) *
                                                  kGetsUnitMs);
+    Impl::Limit limit{deadline};
     for (;;) {
         if (d.stopIfRequested()) {
             if (finished)
@@ -542,16 +582,8 @@
                 *finished = 0;
             return std::string();
         }
-        int left = msLeft(deadline);
-        if (d.streamsOpen()) {
-            if (left == 0 && !d.hasReadable())
-                return std::string();
-            d.readOnce(left);
-        } else {
-            if (left == 0)
-                return std::string();
-            d.napUpTo(left);
-        }
+        if (!d.pumpOnce(limit))
+            return std::string();
     }
 }
 
